A dateTime parameter accepts dates that no calendar has, such as 30 February, 31 April, or 29 February in a year that is not a leap year. A value like that can then be set on a parameter or stand as a default, although it names no point in time. Such values should be rejected, while 29 February in leap years stays valid.

IsDateTime decides by one regular expression and a length limit of 64. The expression lets the month run from 01 to 12 and the day from 01 to 31, but it looks at the two separately. Any day up to 31 is therefore accepted with any month, and the year plays no part at all. The result is a check of the written form that lets through dates which do not exist.

Allows is what decides whether a value may be written to a parameter, and the model loaders use it for default values as well. A date such as 30 February that gets past it probably fails or shifts to another day only later, when something converts it to a time. Rejecting it here gives the caller the ordinary answer for an invalid value, at the point where the mistake can still be corrected.

I could put the month lengths into the regular expression, since 30-day and 31-day months are easy alternatives there. The leap-year rule, however, would need a long pattern over the digits of the year that nobody could check by reading. Converting through mktime or timegm is no better: mktime normalises an impossible day instead of refusing it and depends on the local time zone, and timegm is not standard. A little integer arithmetic after the match is clearer. Once the expression has matched, the year, month and day stand at offsets 0, 5 and 8 and consist of digits, so std::stoi cannot throw on them. The && order guarantees that the match comes first.

Take "2023-02-29T12:00:00Z". At present the day 29 fits [12][0-9], the rest matches too, and the function returns true. With the calendar check, 2023 is not divisible by 4, February has 28 days, and the result is false. "2024-02-29T12:00:00Z" is accepted before and after, because 2024 is a leap year. "2023-04-31T00:00:00Z" changes from accepted to rejected, since April has 30 days. The century rule matters as well: 29 February is valid in 2000 but not in 1900. Year 0000 keeps passing the expression and counts as a leap year by the same arithmetic, so I leave it alone. The zone offset needs no attention, because the day has to exist in the date as written, whatever the offset is.

The comment at the top says that an item needs the lexical form of its base type, which no longer tells the whole story for a dateTime, so it has to mention the calendar too. A test should pin down 29 February for 2023, 2024, 1900 and 2000, the 30th and 31st of April, and 31 December as a day that must stay valid. One case with a fraction and an offset is worth adding, to show that what follows the date does not disturb the check. I still have to check that no model file carries an impossible date as its default, since that default would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is a valid value of a data-model parameter type. For a list type the text
- * is split at commas. Each item then needs the lexical form of its base type, must lie in one of
- * the ranges if it is a number, and must meet one size, one enumeration value and one pattern, of
- * those kinds that are given. Patterns are screened before std::regex compiles them, and over-long
- * texts are kept from the matcher, both to bound the engine's recursion.
+ * is split at commas. Each item then needs the lexical form of its base type, must name a day that
+ * the calendar has if it is a dateTime, must lie in one of the ranges if it is a number, and must
+ * meet one size, one enumeration value and one pattern, of those kinds that are given. Patterns are
+ * screened before std::regex compiles them, and over-long texts are kept from the matcher, both to
+ * bound the engine's recursion.
  */
 #include "ParamType.h"
 
@@ -62,11 +63,29 @@
     return text.size() <= 64 && std::regex_match(text, form);
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2000 and 2024 are leap years, 1900 and 2023 are not.
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects a text that starts with a date of the form "2024-02-29", so the places are fixed.
+bool HasCalendarDay(const std::string& text) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return day <= DaysInMonth(year, month);
+}
+
 bool IsDateTime(const std::string& text) {
     static const std::regex form(
         "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
         "(\\.[0-9]{1,9})?(Z|[+-]([01][0-9]|2[0-3]):[0-5][0-9])?");
-    return text.size() <= 64 && std::regex_match(text, form);
+    // The form allows 31 days in any month, so the calendar is asked once the form is met.
+    return text.size() <= 64 && std::regex_match(text, form) && HasCalendarDay(text);
 }
 
 bool IsBase64(const std::string& text) {
